ProgramOutput promises that a program running for more than a few seconds is stopped, but the limit has two holes. A program that closes its standard output and keeps running is waited for without any limit. On a timeout only the program itself is killed, so helpers started by a script such as xdg-mime live on. The five-second limit should cover the run up to the program's exit, and a timeout should also stop helpers that have not moved to a process group of their own. Otherwise opening the help page can hang or leave stray processes behind.

ProgramOutput treats the end of the output as if it were the end of the program. Once the pipe is closed, it kills the child only if timedOut is set, and then calls waitpid with no flags. That call blocks until the child exits, however long that takes. A program can close its standard output early and carry on, and from that moment kLimit no longer protects the caller. HtmlHandlerExists is asked before the help page is opened, so a stuck helper program would stall that request.

The second hole is in the kill itself. kill(pid, SIGKILL) reaches exactly one process, the one that posix_spawn started. The comment beside kLimit says that xdg-mime is a shell script, and a slow script is usually slow because of a command it is waiting for. Killing the shell leaves that command running with nobody interested in its answer. The spawn call passes nullptr for its attributes, so the child shares our process group, and there is no group that could safely be signalled as a whole.

I therefore start the child as the leader of a new process group, using POSIX_SPAWN_SETPGROUP with group 0, which makes the group number equal to pid. On a timeout, kill(-pid, SIGKILL) then reaches the program and the helpers that stayed in its group. A helper that calls setsid or setpgid for itself escapes this, and I accept that: finding such processes would mean walking the process table, which is too much for a check like this one. The attributes object is destroyed right after the spawn, next to the file actions.

For the exit I need a wait with a deadline, which waitpid does not offer. A pidfd could be polled, but that would demand newer kernel and library support than I want to assume. Waiting for SIGCHLD would interfere with the signal handling of the whole process. A small function that calls waitpid with WNOHANG and pauses for 5 ms between attempts is simple and touches no global state. The price is that a program which exits just after closing its output may be noticed about 5 ms later than today. It uses the deadline already computed for reading, so the two phases share one limit instead of getting five seconds each.

Take /bin/sh with -c and the script "echo a.desktop; exec >&-; sleep 60". Today the output ends at once, the plain waitpid blocks for about 60 seconds, and the result is "a.desktop\n" because the exit status is 0. With the shared deadline the call gives up after about five seconds, kills the group and returns nullopt. This is a difference a caller can notice: a success that arrives too late now counts as a failure, which is what the limit is meant to say.

Now take the script "sleep 60; :", which keeps standard output open. Both before and after, the call times out at about five seconds and returns nullopt. Today only the shell dies, and its sleep goes on for roughly another 55 seconds. With the group signal the sleep is killed together with the shell.

A few details of the reaping need care. If waitpid fails with anything but EINTR, for example because the process ignores SIGCHLD, there is no child left to wait for, and status stays 0 as it does today, so the result does not change. After a timeout the blocking waitpid stays, because a killed child should be gone almost immediately and must not remain a zombie. When the exit is seen in time, the child is already reaped, so that second waitpid must not run.

Tests should run both scripts and check for nullopt within a bound somewhat above five seconds, and for the second one also that the sleep is gone afterwards. A script that closes its output, sleeps for one second and exits with 0 should still return its text, and the same script exiting with 1 should give nullopt. The comment at the top of the file also has to change, since it ties the five seconds only to collecting output.

@@ -1,7 +1,8 @@
 /*
  * Decides whether anything on the desktop can show an HTML page. FindProgram resolves a name
  * through $PATH the way a shell does. ProgramOutput runs a program with stdin and stderr on
- * /dev/null and stdout on a pipe, collecting what it prints before a five-second deadline.
+ * /dev/null and stdout on a pipe, collecting what it prints. A run that is not over within five
+ * seconds is killed, together with the helpers in the program's process group.
  * HtmlHandlerExists puts these together: first the fallback browsers and $BROWSER are checked with
  * file tests alone, and only then are gio or xdg-mime run to ask for the default text/html
  * application.
@@ -52,6 +53,23 @@
     return std::nullopt;
 }
 
+namespace {
+// Waits for the child pid to exit and reaps it, leaving its wait status in status. False means that
+// the child was still running at the deadline; it is not reaped then.
+bool ReapedBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    // waitpid takes no timeout, so the exit is looked for at short intervals.
+    constexpr int kPauseMs = 5;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, kPauseMs);
+    }
+}
+}  // namespace
+
 std::optional<std::string> ProgramOutput(const std::string& program, const std::vector<std::string>& args)
 {
     constexpr auto kLimit = std::chrono::seconds(5);  // xdg-mime is a shell script; it may be slow, never this slow
@@ -74,10 +92,17 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Descriptors 3 and up are closed in the child, so it inherits only the three standard ones.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The child leads a new process group, numbered like its pid, so that a timeout can stop the
+    // helpers of a shell script along with the script.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // posix_spawn runs program as a path and does not search $PATH; callers pass what FindProgram
     // returned.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its own write end so that read sees end of file once the child, and
     // anything the child started, close theirs.
@@ -114,11 +139,16 @@
         if (output.size() < kMaxOutput) output.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    // The child is killed only on a timeout. waitpid then reaps it in every case, so no zombie is
-    // left behind.
-    if (timedOut) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A program may close its output and keep running, so the wait for its exit has to meet the
+    // same deadline.
+    if (!timedOut) timedOut = !ReapedBefore(pid, deadline, status);
+    if (timedOut) {
+        // The negative number addresses the whole process group. Only a helper that moved to a
+        // group of its own survives this. The child is then reaped, so no zombie is left behind.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
     // A timeout, death by a signal or a nonzero exit all give nullopt, even when some output was
     // read.
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
